Three UI tests change state that outlives them or their locals: the key-capture test registers a local notifier, the combo test sets a class-wide drop-down hook, and the include test fills the shared language texts and a temporary directory. Each undoes this in ordinary statements further down, so a failed ASSERT_ skips the undo. The hook then refers to a dead local, and later tests inherit the leftovers. The undo should happen however these tests end. A temporary directory that cannot be removed should still fail the test, and the cleanup behaviour needs its own case.

The problem comes from how GoogleTest ends a test. A failed ASSERT_ records the failure and returns from the current function, so any statement after it does not run. Three tests here place their undo steps in such statements. When everything passes, the steps run and nobody notices. When something fails, which is exactly when a clean report matters, they are skipped.

The combo test is the worst case. It declares a local int named opened and installs a hook with CComboUI::SetDropDownHook, whose lambda captures opened by reference. The hook is static, so it belongs to the class and not to the combo in this window. ASSERT_TRUE(w.user.PickComboItem(combo, 1)) follows, and the hook is only reset to nullptr after the pick, its text and its log have been checked.

Suppose PickComboItem returns false. Under the present lines the assertion returns, opened goes out of scope, and the class still holds a lambda that refers to it. The next test in the same process that opens a drop-down would run ++opened on a dead stack variable. That is undefined behaviour, and it could surface as a strange failure in a test that has nothing wrong with it.

The key-capture test has a similar lifetime problem inside one function. The keys object is declared after w, so it is destroyed first. AddNotifier takes a raw pointer to it, and RemoveNotifier is the very last statement. An assertion such as ASSERT_TRUE(capture->IsKeyCapture()) that fails on the way leaves the manager holding a pointer to a destroyed object while w is torn down. Whether the manager sends anything during teardown would have to be checked, but the test should not depend on the answer.

The include test leaves two things behind if it stops early. One is the text in the CResourceManager singleton, which the other tests in the process share. The other is a directory under the system's temporary path whose name contains the process id. For a process with id 4242 that directory is vextar_skin_4242. Both are cleaned up in the last statements, so a fatal failure or a thrown exception before them leaves both in place.

The natural cure is to tie each undo step to a local object's destructor, because destructors run on a normal end, on the early return of an ASSERT_ and on stack unwinding. I want a small class, ScopedCleanup, that holds a std::function<void()> and calls it in its destructor. Copying is deleted, so an action cannot run twice through a copy.

I consider two alternatives. Turning the fatal assertions into EXPECT_ would keep the last statements reachable, but the tests would then continue with state they have just found to be wrong. Fixture classes with TearDown would also work, but a fixture outlives the test body's locals. It would therefore run too late for the notifier and for the hook that refers to opened, unless those locals became fixture members. A scope object keeps each undo step next to the thing it undoes.

Declaration order matters, because locals are destroyed in reverse. In the key-capture test the guard is declared directly after AddNotifier, hence after both w and keys. It therefore runs while both still exist, and the manager forgets the pointer before keys goes. The existing comment about that order stays true and moves to the guard.

In the combo test I put the combo half into its own block. The hook is taken off today before the list half begins, and the block keeps that timing: the guard fires at the closing brace, and the list clicks run without a hook, as they do now. The guard is declared after opened, so the hook is gone before the variable is. With a PickComboItem that returns false, the assertion still fails and returns, but the hook is now null by the time the test is over.

In the include test the guard comes before create_directories, so it also covers a failure while the directory is being created or filled. It captures dir by reference, which is safe because dir is declared earlier. On a passing run the texts are now cleared after the later locals are destroyed instead of just before. I see no problem with that, since Clear only forgets texts, the file and the language name.

One detail needs care. The present remove_all(dir) throws when the directory cannot be removed, and GoogleTest normally reports that as a failed test. A destructor must not throw, because that would end the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the message. The failure is still reported, and it no longer competes with another exception that may be in flight. For process id 4242, vextar_skin_4242 is removed after an early exit as well as after a full run.

Clearing the singleton comes first inside that guard, before the directory is removed. The two steps are independent, and with this order a problem in the file system cannot keep the texts alive for the next test.

The guard deserves a case of its own, because three tests now rely on it and none of them shows it working on the early path while they pass. The case runs a lambda that can return early. With the early return only the first guard exists, so the recorded order is 1. Without it the body records 0, then the second guard 2 and the first 1, giving 0, 2, 1. A plain return is a fair stand-in for a failed ASSERT_, since that is how the macro leaves the function, and it needs no deliberately failing assertion.

The checks in the three tests stay, with the same expected values. The new code needs <functional>, <system_error> and <utility>, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected: SetDropDownHook, RemoveNotifier and Clear are called as before, only from a place that an early exit cannot skip.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ui/resource_manager.h"
 #include "ui_fixture.h"
@@ -21,6 +24,40 @@
 
 using test::Window;
 using Log = std::vector<std::string>;
+
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once, so a step
+// that must not be skipped is handed to one of these instead of standing at the end of the test.
+// The action must not throw, since it runs in a destructor.
+class ScopedCleanup {
+  public:
+    explicit ScopedCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedCleanup() { action_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// A failed ASSERT_ leaves the function through a return, and the early return below stands for it.
+TEST(UiTestCleanup, RunsOnAnEarlyReturnAndInReverseOrder) {
+    std::vector<int> order;
+    const auto body = [&order](bool leaveEarly) {
+        const ScopedCleanup first([&order] { order.push_back(1); });
+        if (leaveEarly) {
+            return;
+        }
+        const ScopedCleanup second([&order] { order.push_back(2); });
+        order.push_back(0);
+    };
+    // Only the first guard exists at the early return.
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    // The body finishes before either guard runs, and the later guard runs first.
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
 
 // The three controls named ok differ only in case, and a search from a given control looks only
 // below it, so the left button cannot be reached from "right".
@@ -231,6 +268,9 @@
         std::vector<std::pair<uintptr_t, intptr_t>> seen;
     } keys;
     w.manager.AddNotifier(&keys);
+    // keys is destroyed before w, so it is taken off the manager first, also when an ASSERT_ below
+    // ends the test early.
+    const ScopedCleanup detachKeys([&] { w.manager.RemoveNotifier(&keys); });
     auto* capture = w.Find<CEditUI>("keyset_keyboard_text_edit");
     auto* name = w.Find<CEditUI>("name");
     ASSERT_TRUE(capture->IsKeyCapture());
@@ -275,8 +315,6 @@
     ASSERT_TRUE(w.user.Click(capture));
     // The focus change forgot the press of 65, so this release is refused.
     EXPECT_FALSE(w.manager.OnCapturedKey(65, false));
-    // keys is destroyed before w, so it is taken off the manager first.
-    w.manager.RemoveNotifier(&keys);
 }
 
 TEST(UiSliders, DraggingReportsMovesThenTheFinalValue) {
@@ -309,16 +347,19 @@
           <ListContainerElement name="e1" height="30"><Label name="inner" text="two"/></ListContainerElement>
         </List>
     </VerticalLayout>)");
-    int opened = 0;
-    // The hook is set on the class, not on this combo, so it is reset to null once the pick is
-    // checked, keeping it from later tests.
-    CComboUI::SetDropDownHook([&](CComboUI*) { ++opened; });
-    auto* combo = w.Find<CComboUI>("profiles");
-    ASSERT_TRUE(w.user.PickComboItem(combo, 1));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(combo->GetText(), "Game");
-    EXPECT_EQ(w.TakeLog(), (Log{"itemselect:profiles"}));
-    CComboUI::SetDropDownHook(nullptr);
+    {
+        int opened = 0;
+        // The hook is set on the class, not on this combo, and it refers to opened. The guard
+        // resets it to null at the end of this block, also when the pick fails, so no later test
+        // meets it.
+        const ScopedCleanup unhook([] { CComboUI::SetDropDownHook(nullptr); });
+        CComboUI::SetDropDownHook([&](CComboUI*) { ++opened; });
+        auto* combo = w.Find<CComboUI>("profiles");
+        ASSERT_TRUE(w.user.PickComboItem(combo, 1));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(combo->GetText(), "Game");
+        EXPECT_EQ(w.TakeLog(), (Log{"itemselect:profiles"}));
+    }
 
     auto* list = w.Find<CListUI>("list");
     // Clicking a container element selects it in the list first and then reports the item click.
@@ -413,6 +454,15 @@
     // The process id keeps concurrent runs from sharing the directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vextar_skin_" + std::to_string(::getpid()));
+    // The singleton's text and the directory would outlive the test, so both are dropped however
+    // it ends, and later tests start without them.
+    const ScopedCleanup dropSkin([&dir] {
+        CResourceManager::Instance().Clear();
+        // The overload with an error code does not throw for a directory it cannot remove.
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     std::filesystem::create_directories(dir / "XML");
     // "%{hello}" in both text and tooltip is filled from the language entry hello.
     std::ofstream(dir / "XML" / "part.xml")
@@ -445,9 +495,6 @@
     // limit.
     EXPECT_FALSE(builder.Create("XML\\loop.xml", nullptr, &manager, &error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos);
-    // The singleton's text is cleared so that later tests start without it.
-    CResourceManager::Instance().Clear();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UiMessages, PostsSendsAndAShutdownThatReleasesWaitingSenders) {
